Simplify how labelledTile draws its text. The title and the subtitle each go through the same font, pen and drawText steps, written out separately. The subtitle also starts from whatever font the title left on the painter and has to undo its bold weight, so its look depends on the drawing order. We want one description of how a line of tile text is drawn, with the size, weight and colour of each line plain where that line is drawn. This makes the text styling safer to adjust. The tiles must look exactly as they do today, with and without a subtitle.

The text part of labelledTile paints either one line or two. It copies the painter's font into titleFont, makes it bold, gives it a pixel size, sets a white pen and draws the title. When there is a subtitle, it goes through the same sequence again with a second font called small and a slightly transparent white. The title's own drawText call is also written twice, once for each branch, with different rectangles and alignment.

The repetition is less of a problem than the dependency it hides. The font small is copied from p.font(), which by then is the bold title font, so small.setBold(false) exists to cancel what the title did. The subtitle's size is likewise read back through titleFont.pixelSize(). Someone who changes the title's font, for instance by making it italic, changes the subtitle too, and nothing at the subtitle's drawing code says so.

I want a small file-local function, drawLabel, that draws one line of text from explicit arguments: the box, the alignment, the text, the pixel size, the weight and the colour. It takes the painter's current font, overrides the weight and pixel size, sets the font and pen, and calls drawText. The font family still comes from the painter, as it does today. Both font properties that differ between the two lines are overwritten on each call, so neither carries over from the title to the subtitle.

For the weight I prefer QFont::Weight to a bool, because QFont::Bold or QFont::Normal at the call is clearer than a bare true or false. The result is the same: setBold(true) selects the Bold weight and setBold(false) selects Normal. Saving and restoring the painter around each line would be another way to isolate them, but the subtitle would then start from the default font, and the repeated font and pen code would still be there. A lambda inside labelledTile would also work, but the steps need nothing from that function except the painter, so a function in an unnamed namespace keeps labelledTile shorter.

The sizes become plain integers, titleSize and subtitleSize, with the same arithmetic. For a tile 48 pixels high with a subtitle, the present code computes 48 / 3 = 16 for the title, then 16 * 3 / 5 = 9 in integer division, which is raised to 10. The new code gets 16 and 10 as well, the only difference being that the subtitle's size is derived from titleSize instead of being read back from a font. For a tile 24 pixels high without a subtitle, both give 24 / 2 = 12, centred in the whole text box.

The limits need care, because this is where a tidy-up could shift a pixel. The title stays between 11 and 22, and the subtitle never goes below 10. The two boxes for the subtitle case become titleBox and subtitleBox, built from the same expressions: the title's box ends at split, and the subtitle's box begins at split + 2 and loses those 2 pixels from its height. The title is still drawn first, with a white pen, and the subtitle second, with alpha 220. The pressed shift is already part of the text rectangle, so it reaches both lines without any extra handling.

Nothing outside the function has to change. The signature of labelledTile stays as it is, and the new function has internal linkage, so the header needs no declaration. The material preview window, which asks for its strip through materialPreviewPicture, keeps the same call. The comments that explain the size limits and the 62% split remain true and stay beside the values they describe.

A useful test would render tiles before and after the change on the same platform with the same font and compare the images for equality. It should cover a title alone and a title with a subtitle, at heights on both sides of the limits: with a subtitle, 24 gives a title raised to 11, and 90 gives one capped at 22. The pressed state is worth including because it moves the text box. Stored reference images are a poor choice here, since font rendering probably differs between machines.

@@ -12,6 +12,22 @@
 #include <QPainterPath>
 
 namespace ornavo::app {
+
+namespace {
+
+// Draws one line of a tile's text. The weight, size and colour are set on every call, so a line does
+// not depend on the one drawn before it; the font family stays the painter's.
+void drawLabel(QPainter& p, const QRectF& box, Qt::Alignment alignment, const QString& text, int pixelSize,
+               QFont::Weight weight, const QColor& colour) {
+    QFont font = p.font();
+    font.setWeight(weight);
+    font.setPixelSize(pixelSize);
+    p.setFont(font);
+    p.setPen(colour);
+    p.drawText(box, alignment, text);
+}
+
+} // namespace
 
 QPixmap labelledTile(const QSize& size, const QString& title, const QString& subtitle, const QColor& colour,
                      TileState state) {
@@ -45,30 +61,23 @@
     // without changing size.
     const int shift = state == TileState::Pressed ? 1 : 0;
     QRectF text = box.adjusted(6 + shift, 4 + shift, -6 + shift, -4 + shift);
-    QFont titleFont = p.font();
-    titleFont.setBold(true);
     // The title is height/2 when alone or height/3 with a subtitle, clamped to 11..22: a 48-pixel
     // tile with a subtitle gets 16.
-    titleFont.setPixelSize(std::max(11, std::min(22, size.height() / (subtitle.isEmpty() ? 2 : 3))));
-    p.setPen(Qt::white);
-    p.setFont(titleFont);
+    const int titleSize = std::max(11, std::min(22, size.height() / (subtitle.isEmpty() ? 2 : 3)));
     if (subtitle.isEmpty()) {
-        p.drawText(text, Qt::AlignCenter, title);
+        drawLabel(p, text, Qt::AlignCenter, title, titleSize, QFont::Bold, Qt::white);
     } else {
         // The title takes the upper 62% of the text box, aligned to its bottom; the subtitle
         // starts 2 pixels below that split.
         const qreal split = text.top() + text.height() * 0.62;
-        p.drawText(QRectF(text.left(), text.top(), text.width(), split - text.top()),
-                   Qt::AlignHCenter | Qt::AlignBottom, title);
-        QFont small = p.font();
-        small.setBold(false);
+        const QRectF titleBox(text.left(), text.top(), text.width(), split - text.top());
+        const QRectF subtitleBox(text.left(), split + 2, text.width(), text.bottom() - split - 2);
         // The subtitle is 3/5 of the title, but at least 10: a 16-pixel title gives 9, raised to
         // 10.
-        small.setPixelSize(std::max(10, titleFont.pixelSize() * 3 / 5));
-        p.setFont(small);
-        p.setPen(QColor(255, 255, 255, 220));
-        p.drawText(QRectF(text.left(), split + 2, text.width(), text.bottom() - split - 2),
-                   Qt::AlignHCenter | Qt::AlignTop, subtitle);
+        const int subtitleSize = std::max(10, titleSize * 3 / 5);
+        drawLabel(p, titleBox, Qt::AlignHCenter | Qt::AlignBottom, title, titleSize, QFont::Bold, Qt::white);
+        drawLabel(p, subtitleBox, Qt::AlignHCenter | Qt::AlignTop, subtitle, subtitleSize, QFont::Normal,
+                  QColor(255, 255, 255, 220));
     }
     return pixmap;
 }
